Text reading fills a file's buffer ahead of use, but a byte read that follows throws the unread bytes away, moves DOS back and fetches them again. A seek drops the buffer even when its target is still in it. Mixing the two costs extra INT 21h calls and emulated time. Byte reads should use up what is already buffered before asking DOS for more, and a seek into the buffered range should keep it. Data, counts and positions must stay right, though the bytes reused are as they were when first read. One position query per seek after text reading is acceptable.

The buffer of a `RuntimeFile` is filled by text reading, and `buffered` and `next` say how many bytes it holds and how many have been handed out. While some are unread, DOS stands beyond the program's position. `Unbuffer` repairs that by seeking back over the unread bytes and clearing both indexes. Both `ReadBytes` functions call it first, so they always fetch from DOS, even when the wanted bytes already lie in emulated memory.

`SeekFile` has the same weakness in another form. It clears the indexes and makes an absolute seek without asking whether the target is within the buffer. Going back to the start of a short text file therefore causes the same bytes to be read again, although the buffer may hold all of them.

Take a 700-byte file whose first line takes 10 bytes with its CR LF. After that line is read, `buffered` is 512, `next` is 10 and DOS stands at 512. A `ReadBytes` of 100 bytes now seeks back by 502, reads 100 bytes from position 10 and leaves the buffer empty. That is two INT 21h calls for bytes that were in memory, and the next text read must fill the buffer again from 110.

With the new code the same call copies 100 bytes from `file.buffer + 10` and sets `next` to 110, with no INT 21h call at all. `FilePosition` then computes 512 minus the 402 unread bytes, which is 110, the same position as before. The 402 bytes after it stay ready for the next line.

A request for more than the buffer holds needs both sources. For 600 bytes from position 10, the first 502 come from the buffer and the remaining 98 from DOS, which already stands at 512, the right place to continue. No backward seek is needed. The present host-memory version seeks back and then reads in chunks of at most `kBufferSize`, so it makes three calls where the new one makes one.

The dangerous point is what happens to the indexes between those two parts. Once all bytes are taken, `next` equals `buffered`, and it would be easy to leave both at 512. A DOS read then moves the handle on, and in the host-memory version it also overwrites the buffer. A later seek that trusts `buffered` would place old offsets over wrong data. So I want one clear invariant: the buffered bytes are exactly those that lie right before the position where DOS stands.

`Unbuffer` already gives me what I need to keep it. When nothing is unread it makes no DOS call and only resets the indexes, so both byte reads can call it after draining the buffer and before going to DOS. When the buffer satisfies the whole request, they return earlier and leave the indexes alone, because DOS has not moved and the invariant still holds.

That invariant is also what makes seeking inside the buffer possible. The record has no field for the file offset at which the buffer begins, but DOS can report its own position, and subtracting `buffered` gives the start. A stored offset would save that query, but it would mean a new member in `RuntimeFile`, whose definition belongs to the shared runtime state. One seek with origin 1 and offset 0 is enough, and `FilePosition` already depends on the same call.

In the example, after the first line, a seek to 0 finds DOS at 512 and the start at 0, so `next` becomes 0 and the buffer is kept. A seek to 600 lies past 512, so the function drops the buffer and makes the absolute seek as it does now. A seek to exactly 512 is accepted too: it leaves every byte taken, and whatever reads next continues from DOS's position. The lower bound must be inclusive as well, since that is the case of returning to the start.

The cost of this is an extra position query when a seek misses the buffer. In the period cost table a seek is 50 microseconds and a transfer 200 before its bytes, each on top of the 15 for the interrupt, so a hit that saves a refill outweighs the query in a miss. I make the query only when `buffered` is not 0. Programs that open a file, seek and read bytes without reading text therefore make the same DOS calls as before, which matters because the picture loaders work that way.

I considered filling the buffer ahead for small byte reads as well, which would save more calls. I am not doing that: it would change the emulated timing of every binary loader and leave DOS beyond the program's position in many more situations. Using bytes that text reading has already fetched is the smaller step, and it answers the waste that the code shows.

One consequence deserves to be stated. Since the bytes are not fetched again, a change made to the same file through another file number after the read-ahead does not show in the reused part. Text reading already behaves like this for its buffered bytes, and byte reads and seeks within the buffer now share that behaviour. A program that takes the DOS handle should be unaffected, because handing it out probably still goes through `Unbuffer`; that has to be checked.

Other details need care. A count of 0 must still do nothing, and returning before the buffer is touched leaves the position alone. For a far destination, the DOS part has to start at `dest` plus the number of bytes copied, and the returned count must include both parts, so a read that meets the end of the file reports the buffered bytes plus whatever DOS still had. The unread count is now needed in several places, so a small helper computes it for `Unbuffer`, `FilePosition` and `AtEndOfFile` too, and the opening comment should describe the new rules.

A test should read a line from a file longer than 512 bytes, then read bytes within the buffer and across its end, through both overloads, and compare data, count and `FilePosition`. It can use `CallsAh` for INT 21h to check that a read served by the buffer makes no 3Fh call. For seeks it should cover the buffer's start, its exact end, one position past it, and a seek back after a byte read has crossed the buffer's end, since that last case catches stale indexes.

@@ -2,9 +2,11 @@
  * Maps file numbers to DOS handles and gives each open file one buffer in emulated memory. Reads
  * and writes first find the open record and check its mode, then go through INT 21h helpers that
  * end the program on an error. Text reading fills the buffer ahead of use, so DOS may stand beyond
- * the program's own position; other operations must give the unread bytes back, drop them or
- * subtract them. The same buffer also carries the name at opening and the data of transfers to and
- * from host memory.
+ * the program's own position. The buffered bytes are always those right before DOS's position: byte
+ * reads take the unread ones first, a seek that lands among them only moves the index, and other
+ * operations must give the unread bytes back, drop them or subtract them. The same buffer also
+ * carries the name at opening and the data of transfers to and from host memory, so its indexes
+ * are reset before such a transfer.
  */
 #include "platform/runtime/files.h"
 
@@ -85,11 +87,45 @@
   return (uint32_t{regs.dx} << 16) | regs.ax;
 }
 
+// How many of the bytes read ahead the program has not taken yet.
+uint16_t UnreadCount(const RuntimeFile& file) {
+  return static_cast<uint16_t>(file.buffered - file.next);
+}
+
 // Gives back the bytes that text reading took ahead, so that DOS stands at the file's position.
+// With none left unread it makes no DOS call and only forgets the buffer.
 void Unbuffer(RuntimeFile& file) {
   // With 200 bytes buffered and 50 taken, DOS moves back by 150.
-  if (file.next < file.buffered) Seek(file, 1, -static_cast<int32_t>(file.buffered - file.next));
+  if (UnreadCount(file) > 0) Seek(file, 1, -int32_t{UnreadCount(file)});
   file.buffered = file.next = 0;
+}
+
+// Some of the bytes read ahead, in the file's buffer.
+struct BufferRun {
+  FarPtr at;
+  uint16_t count = 0;
+};
+
+// Takes up to `wanted` of the unread bytes. The caller copies them out before the buffer is used
+// again.
+BufferRun TakeUnread(RuntimeFile& file, size_t wanted) {
+  const BufferRun run{file.buffer + file.next,
+                      static_cast<uint16_t>(std::min<size_t>(wanted, UnreadCount(file)))};
+  file.next = static_cast<uint16_t>(file.next + run.count);
+  return run;
+}
+
+// Moves to `position` if it lies among the buffered bytes, taken or not. Otherwise false, with
+// nothing changed.
+bool SeekInBuffer(RuntimeFile& file, uint32_t position) {
+  if (file.buffered == 0) return false;
+  // With DOS at 700 and 188 bytes buffered, the buffer covers 512 to 700. Position 700 itself is
+  // good too: every byte then counts as taken, and the next read goes on from where DOS stands.
+  const uint32_t end = Seek(file, 1, 0);
+  const uint32_t start = end - file.buffered;
+  if (position < start || position > end) return false;
+  file.next = static_cast<uint16_t>(position - start);
+  return true;
 }
 
 uint16_t DosRead(const RuntimeFile& file, FarPtr dest, uint16_t count) {
@@ -262,18 +298,28 @@
 
 uint16_t ReadBytes(int16_t number, FarPtr dest, uint16_t count) {
   RuntimeFile& file = ReadableFile(number);
-  // The data goes straight to dest, past the buffer, so bytes read ahead must be returned to DOS
-  // or they would be skipped.
-  Unbuffer(file);
   if (count == 0) return 0;
-  return DosRead(file, dest, count);
+  // Bytes read ahead come first: DOS already stands behind them.
+  const BufferRun ahead = TakeUnread(file, count);
+  if (ahead.count > 0) CurrentMachine().memory().Copy(dest, ahead.at, ahead.count);
+  if (ahead.count == count) return count;
+  // The rest goes straight to dest, past the buffer. DOS moves on by it, so the buffered bytes
+  // would no longer be those right before its position and must be forgotten.
+  Unbuffer(file);
+  const uint16_t got =
+      DosRead(file, dest + ahead.count, static_cast<uint16_t>(count - ahead.count));
+  return static_cast<uint16_t>(ahead.count + got);
 }
 
 uint32_t ReadBytes(int16_t number, std::span<uint8_t> dest) {
   RuntimeFile& file = ReadableFile(number);
-  Unbuffer(file);
   Machine& machine = CurrentMachine();
-  size_t total = 0;
+  const BufferRun ahead = TakeUnread(file, dest.size());
+  if (ahead.count > 0) machine.memory().CopyOut(ahead.at, dest.data(), ahead.count);
+  size_t total = ahead.count;
+  if (total == dest.size()) return static_cast<uint32_t>(total);
+  // All the bytes read ahead are taken; the chunks below overwrite the buffer that held them.
+  Unbuffer(file);
   while (total < dest.size()) {
     uint16_t chunk =
         static_cast<uint16_t>(std::min<size_t>(dest.size() - total, RuntimeFile::kBufferSize));
@@ -307,8 +353,10 @@
 
 void SeekFile(int16_t number, uint32_t position) {
   RuntimeFile& file = OpenedFile(number);
-  // The bytes read ahead are simply dropped, as an absolute seek does not depend on where DOS
-  // stood.
+  // A position among the buffered bytes needs no new read: only the index moves.
+  if (SeekInBuffer(file, position)) return;
+  // For any other position the bytes read ahead are simply dropped, as an absolute seek does not
+  // depend on where DOS stood.
   file.buffered = file.next = 0;
   Seek(file, 0, static_cast<int32_t>(position));
 }
@@ -317,7 +365,7 @@
   RuntimeFile& file = OpenedFile(number);
   // With DOS at 200, 200 bytes buffered and 50 taken, the position is 200 - 150 = 50. The buffer
   // stays valid.
-  return Seek(file, 1, 0) - (file.buffered - file.next);
+  return Seek(file, 1, 0) - UnreadCount(file);
 }
 
 uint32_t FileLength(int16_t number) {
@@ -334,7 +382,7 @@
   RuntimeFile& file = OpenedFile(number);
   // Unread buffered bytes settle the answer without a DOS call. Below, >= also covers a position
   // sought beyond the end.
-  if (file.next < file.buffered) return false;
+  if (UnreadCount(file) > 0) return false;
   return FilePosition(number) >= FileLength(number);
 }
 
